The main window tests say little about what a turn leaves on screen. No test looks at both cards of a wrong pair once they have turned back. A finished game is judged only at its end, so cards that leave too late would pass. After a game, Space is said to show every card, but only card 24 is checked. In the middle of a turn it may leave a face showing.

The tests should judge the whole board, with pictures, after wrong turns, found pairs and new deals. A failure should name the cell. Existing checks must stay as strict.

The fixture already plays turns by hand. `ReleaseTurn` clicks two cells, lets both open and fires the delay, and `PlayTurn` goes on with 11 ticks and the closing clips. What is missing is a shared way to say what the board should look like afterwards. Each test writes its own loop or looks at a single cell, and these loops ask for different things.

The clearest gap is at the end of the whole-game test. The comment says that Space deals again and shows every card, but the check is `EXPECT_TRUE(form.CardImages[24]->isVisible())`. If the new deal left cell 7 hidden, this check would still pass. The comment promises 24 cards and the check covers one of them.

The test for Space in the middle of a turn has a different gap. Its loop covers all the cells, but compares only the geometry of the card and the visibility of the clip. Suppose card 1 went back to its rest rectangle with its face still drawn. The geometry would be 100 by 100 at the right place, the clip would be hidden, and the loop would pass although the player sees a face on a fresh deal.

The whole-game test also looks at the cards only once, after the record entry. A found pair that stayed on the board until the last turn would go unnoticed, because by then all the cards are expected to be hidden anyway. The useful moment is right after each `PlayTurn`, when pairs 1 to `v` should be gone and the other cards should still lie face down.

I want one description of the board that these places can share, so I add `ExpectBoard(found, open)` to the fixture. A cell listed in `open` must be face up, a cell whose pair value is at most `found` must be gone, and any other cell must be face down. The tests already find pairs 1, 2, 3 and so on through `PairOf`, so a single number is enough to say which pairs have left. A set of found cells would be more general, but each caller would have to build it for no gain.

Face up and face down share `ExpectAtRest`. The card is visible, fills its 100 by 100 rest rectangle, holds the expected picture, and has no visible clip over it. `ExpectFaceDown` uses the back and also asks that `CardTurned` is false. `ExpectFaceUp` uses the face named by `CardPair` and asks that `CardTurned` is true. I compare `Bitmap()` with `Picture(...)`, as the starting-board test already does for the back. That avoids grabbing the widget for each of 24 cells.

A gone cell has both its card and its clip hidden, which is what the loop at the end of the whole game asks today. `ExpectBoard(dvl::kPairs)` therefore keeps that check in full, since pair values run from 1 to 12. Called with 0 it describes a fresh deal. In the starting-board test it takes over the visibility, geometry and picture checks, and the comparison of clip geometry and the check for frame 1 stay beside it.

To look at a turn while both faces show, I need to stop between opening and releasing. `ReleaseTurn` joins these two steps today, so I split out `OpenTurn`, with the same clicks, clips and tick counts: 9 after the first card and 10 after the second. `ReleaseTurn` then only adds `Timer2Timer`. `CloseTurn` fires the delay, runs the 11 ticks and finishes the clips, and `PlayTurn` is the two together. The sequence that existing callers get is the same as before.

The wrong-pair test takes the first card of pair 1 and the first card of pair 2, the same choice that the test of presses around a clip makes. `WrongPair` gives that choice a name, and both tests use it. The new test plays the turn twice on the same two cards. After the first opening the status should be "Количество кликов: 2" and after the second "Количество кликов: 4". Each time two different faces show among 22 backs, and each time the board returns to all backs. The second round shows that the cards really can be turned again.

The found-pair test begins with a wrong turn, because a card that has already been turned back must still be able to match later. Then pair 1 opens, shows its two faces and leaves. Clicks on the two empty cells must leave `ClickCount` at 4, since a hidden card receives no mouse press. Finally pair 2 is found, which includes the other card of the wrong turn, and the count becomes 6.

A new deal needs a harder starting point than one turned card. The third test finds pair 1, leaves pair 2 open and then presses Space. Hidden cards must come back and open faces must turn into backs at the same moment. I also check that `PairOf` finds two cells for each of the 12 values, so that the deal is complete and not merely drawn as such.

In the test of presses around a clip, the board check fits right after `FinishClips`, when both released cards should have turned back. I keep the `ASSERT_FALSE` on the clip in front of it, because the rest of that test makes no sense while the clip still covers the card. The new check only reads state and delivers no events, so it should not disturb the synthetic mouse timestamps that follow. The test with real timers gets the same treatment at its end, where one hidden card was checked before.

Messages matter once a check covers 24 cells. `ExpectBoard` sets a `SCOPED_TRACE` with the cell number, and the whole-game loop adds the pair just played. If cell 7 stayed hidden after the final Space, the current test would pass, while the new one fails with "cell 7" in its trace. If card 1 kept its face after Space in the middle of a turn, the picture comparison would fail with "cell 1".

I leave some states out on purpose. The exact width of a card part of the way through folding, and a third click while two cards are open, depend on rules of the board that still have to be checked against `Board` itself. They belong in tests of that class. These tests stay with what a player sees before, during and after a turn, where the expected result is clear. The only new includes are the standard headers for `std::find`, `std::initializer_list` and `std::pair`.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,21 +64,30 @@
     }
     void FinishClips() { dvl::test::FinishClips(form); }
     void Ticks(int n) { dvl::test::Ticks(form, n); }
-    // Clicks a turn, lets it open and fires the delay: the cards are released.
-    void ReleaseTurn(int a, int b) {
+    // Clicks a turn and lets it open: both faces show until the delay fires.
+    void OpenTurn(int a, int b) {
         ClickCell(a);
         FinishClips();
         Ticks(9);
         ClickCell(b);
         FinishClips();
         Ticks(10);
+    }
+    // Opens a turn and fires the delay: the cards are released.
+    void ReleaseTurn(int a, int b) {
+        OpenTurn(a, b);
         form.Timer2Timer();
+    }
+    // Fires the delay of an open turn and folds both cards shut.
+    void CloseTurn() {
+        form.Timer2Timer();
+        Ticks(11);
+        FinishClips();
     }
     // A whole turn, folded shut.
     void PlayTurn(int a, int b) {
-        ReleaseTurn(a, b);
-        Ticks(11);
-        FinishClips();
+        OpenTurn(a, b);
+        CloseTurn();
     }
     std::pair<int, int> PairOf(int value) {
         int first = 0;
@@ -90,6 +102,48 @@
         return {};
     }
 
+    // Two cards that do not match: the first ones of pairs 1 and 2.
+    std::pair<int, int> WrongPair() { return {PairOf(1).first, PairOf(2).first}; }
+
+    const dvl::TImage* Card(int cell) const { return form.CardImages[std::size_t(cell)]; }
+    const dvl::TAnimate* Clip(int cell) const { return form.CardAnimates[std::size_t(cell)]; }
+
+    // The card fills its cell with `picture`, and no clip covers it.
+    void ExpectAtRest(int cell, const QImage& picture) {
+        EXPECT_TRUE(Card(cell)->isVisible());
+        EXPECT_EQ(Card(cell)->geometry(),
+                  QRect(Board::RestLeft(cell), Board::RestTop(cell), 100, 100));
+        EXPECT_EQ(Card(cell)->Bitmap(), picture);
+        EXPECT_FALSE(Clip(cell)->isVisible());
+    }
+    void ExpectFaceDown(int cell) {
+        ExpectAtRest(cell, back);
+        EXPECT_FALSE(board().CardTurned(cell));
+    }
+    void ExpectFaceUp(int cell) {
+        ExpectAtRest(cell, Picture(board().CardPair(cell)));
+        EXPECT_TRUE(board().CardTurned(cell));
+    }
+    void ExpectGone(int cell) {
+        EXPECT_FALSE(Card(cell)->isVisible());
+        EXPECT_FALSE(Clip(cell)->isVisible());
+    }
+    // The whole board between movements: the cells in `open` are face up, pairs
+    // 1 to `found` have left, and every other card lies face down.
+    void ExpectBoard(int found, std::initializer_list<int> open = {}) {
+        for (int c = 1; c <= kCells; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
+            if (std::find(open.begin(), open.end(), c) != open.end()) {
+                ExpectFaceUp(c);
+            } else if (board().CardPair(c) <= found) {
+                ExpectGone(c);
+            } else {
+                ExpectFaceDown(c);
+            }
+        }
+    }
+
+    const QImage back = Picture(0);
     TForm1 form{[] { return 7u; }};
 };
 
@@ -115,16 +169,10 @@
     EXPECT_EQ(form.SkinMenu()->menuAction()->shortcut().toString(), "Ctrl+S");
 
     EXPECT_EQ(status(), "Новая игра!");
-    const QImage back = Picture(0);
+    ExpectBoard(0);
     for (int c = 1; c <= kCells; ++c) {
-        const dvl::TImage* card = form.CardImages[std::size_t(c)];
-        EXPECT_EQ(card->geometry(), QRect(Board::RestLeft(c), Board::RestTop(c), 100, 100));
-        EXPECT_TRUE(card->isVisible());
-        EXPECT_EQ(card->Bitmap(), back) << "cell " << c;
-        const dvl::TAnimate* clip = form.CardAnimates[std::size_t(c)];
-        EXPECT_EQ(clip->geometry(), card->geometry());
-        EXPECT_FALSE(clip->isVisible());
-        EXPECT_EQ(clip->ShownFrame(), 1);
+        EXPECT_EQ(Clip(c)->geometry(), Card(c)->geometry()) << "cell " << c;
+        EXPECT_EQ(Clip(c)->ShownFrame(), 1) << "cell " << c;
     }
 }
 
@@ -164,6 +212,8 @@
     for (int v = 1; v <= 12; ++v) {
         const auto [a, b] = PairOf(v);
         PlayTurn(a, b);
+        SCOPED_TRACE(testing::Message() << "after pair " << v);
+        ExpectBoard(v);
     }
     EXPECT_EQ(status(), "Конец игры!");
     EXPECT_EQ(entries, 0) << "the record entry waits until the tick has returned";
@@ -171,16 +221,63 @@
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(records.Table.Entry(1).Score(), 24);
     form.SetRecordsWindow(nullptr);
-    for (int c = 1; c <= kCells; ++c) {
-        EXPECT_FALSE(form.CardImages[std::size_t(c)]->isVisible());
-        EXPECT_FALSE(form.CardAnimates[std::size_t(c)]->isVisible());
-    }
+    ExpectBoard(dvl::kPairs);
     // Space deals again and shows every card, once the window is back from the records.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_Space);
     EXPECT_EQ(status(), "Новая игра!");
-    EXPECT_TRUE(form.CardImages[24]->isVisible());
+    ExpectBoard(0);
+}
+
+TEST_F(TForm1Test, AWrongPairShowsBothFacesAndTurnsBack) {
+    const auto [a, b] = WrongPair();
+    for (int clicks : {2, 4}) { // once turned back, the same cards can be turned again
+        SCOPED_TRACE(testing::Message() << clicks << " clicks");
+        OpenTurn(a, b);
+        EXPECT_EQ(status(), QStringLiteral("Количество кликов: %1").arg(clicks));
+        EXPECT_NE(Card(a)->Bitmap(), Card(b)->Bitmap());
+        ExpectBoard(0, {a, b});
+        CloseTurn();
+        ExpectBoard(0);
+    }
+}
+
+TEST_F(TForm1Test, AFoundPairLeavesAndItsCellsTakeNoClicks) {
+    const auto [a, b] = WrongPair();
+    PlayTurn(a, b);
+    // A card turned back before still finds its pair.
+    const auto [first, second] = PairOf(1);
+    OpenTurn(first, second);
+    EXPECT_EQ(status(), "Количество кликов: 4");
+    ExpectBoard(0, {first, second});
+    CloseTurn();
+    ExpectBoard(1);
+
+    ClickCell(first);
+    ClickCell(second);
+    EXPECT_EQ(board().ClickCount(), 4) << "nothing is left to click there";
+    ExpectBoard(1);
+
+    const auto [third, fourth] = PairOf(2);
+    PlayTurn(third, fourth);
+    EXPECT_EQ(board().ClickCount(), 6);
+    ExpectBoard(2);
+}
+
+TEST_F(TForm1Test, SpaceOnAnOpenTurnAfterAFoundPairDealsEveryCard) {
+    const auto [a, b] = PairOf(1);
+    PlayTurn(a, b);
+    const auto [c, d] = PairOf(2);
+    OpenTurn(c, d);
+    ExpectBoard(1, {c, d});
+    QTest::keyClick(&form, Qt::Key_Space);
+    EXPECT_EQ(status(), "Новая игра!");
+    EXPECT_EQ(board().ClickCount(), 0);
+    ExpectBoard(0);
+    for (int v = 1; v <= dvl::kPairs; ++v) {
+        EXPECT_NE(PairOf(v).second, 0) << "pair " << v;
+    }
 }
 
 // The last pair with every timer real: the game ends when its first card has
@@ -242,7 +339,7 @@
     EXPECT_TRUE(firstHidBehindName);
     EXPECT_EQ(records.Table.Entry(1).Score(), 24);
     EXPECT_FALSE(form.Timer1.isActive()) << "nothing moves on the finished board";
-    EXPECT_FALSE(form.CardImages[std::size_t(lo)]->isVisible());
+    ExpectBoard(dvl::kPairs);
     form.SetRecordsWindow(nullptr);
 }
 
@@ -333,8 +430,7 @@
     const auto release = [&](int cell) {
         QTest::mouseRelease(window, Qt::LeftButton, {}, CentreOf(cell));
     };
-    const int a = PairOf(1).first;
-    const int b = PairOf(2).first;
+    const auto [a, b] = WrongPair();
     ReleaseTurn(a, b);
     Ticks(3);
     // Pressed while folding shut, released once shut under its turning-back clip.
@@ -352,6 +448,7 @@
     release(a);
     FinishClips();
     ASSERT_FALSE(form.CardAnimates[std::size_t(a)]->isVisible());
+    ExpectBoard(0);
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
     press(a, 50);
     release(a);
@@ -371,11 +468,7 @@
     ClickCell(2);
     QTest::keyClick(&form, Qt::Key_Space);
     EXPECT_EQ(status(), "Новая игра!");
-    for (int c = 1; c <= kCells; ++c) {
-        EXPECT_EQ(form.CardImages[std::size_t(c)]->geometry(),
-                  QRect(Board::RestLeft(c), Board::RestTop(c), 100, 100));
-        EXPECT_FALSE(form.CardAnimates[std::size_t(c)]->isVisible());
-    }
+    ExpectBoard(0);
     EXPECT_EQ(board().ClickCount(), 0);
 }
 
